An error text that contains line breaks breaks up the scanner log. The file is meant to hold one stamped line per error, but such a text spreads over several lines, and those after the first have no time, project or site. The reason written after a failed mail has the same problem, as do the texts quoted in the report of a failed logging.

Please keep each log entry, that report and the standard error message on one line without losing any words. The mailed error should keep its own line breaks, and single-line texts must be recorded exactly as now.

LogError builds the log entry by joining the stamp, the project, the site and the error as they arrive. Nothing between the arguments and the file looks at what those strings contain. An entry is therefore one line only as long as none of its texts contains a carriage return or a line feed. The scanner's message sink passes whatever text it is given, together with the active project and the called site, so a message of several lines is probably an ordinary input.

The damage comes from how the file is handled. The existing log is read with SplitLines, the new entry is pushed as one element, and the whole list is written with JoinLines. An element with a break inside it is written as two lines. At the next error those lines come back as two separate elements, and the fact that they belonged together is gone. Anyone who searches the log by time or by site then misses the second half.

Take the error "Download failed.\r\nPort busy" with project "Proj" and site "SiteA" at 2026-12-15 06:10:00. Today the file gets the line "2026-12-15 06:10:00, Proj:SiteA, Download failed." and below it a bare "Port busy". With the new code it gets the single line "2026-12-15 06:10:00, Proj:SiteA, Download failed. Port busy". A simpler case is "Port busy\n": today its trailing break leaves an empty line in the log after the entry, and afterwards the entry ends at "busy".

The same weakness sits in the handler for a failed mail. It pushes a second element made of the stamp, the project and site from the application state, and e.what(). The comment there promises that the failure becomes a second line, but a reason with a break in it makes that untrue. If I folded only the error argument, this entry would still break up, so both entries need the same treatment.

The report of a failed logging is the third place that starts with stamp, project and site. It quotes e.what() and the entry, it is passed to BuildMail as both subject and body, and it is printed to standard error when even that mail fails. A report that is also a subject should be one line from the start, so I fold the quoted exception text where the report is built. The reason passed to giveUp goes into the same printed message, so it is folded there as well. The quoted logLine needs nothing more, because it is already folded when it is assigned.

For the folding itself I split the text with SplitLines, trim each part, skip the parts that are empty and join the rest with one blank. Using SplitLines matters because it is also the function that reads the log back. Whatever it regards as a line end, be it CR LF, LF or a lone CR, is exactly what must not survive inside an entry. A home-made search for "\n" alone would leave a lone CR in place, and the next read would still split there.

PrintableText is the obvious alternative, since it exists for messages that must stay on one line. It would write the example as "Download failed.\r\nPort busy" with the escapes spelled out, which is harder to read in a station log. It also escapes every other control character, so an error with a tab in it would be logged differently from today although it never broke a line. Recording only the first line would be simpler still, but the later lines often hold the actual cause, and they must not be lost.

A text without any break is returned as it is, before any trimming happens. That early return keeps leading, trailing and doubled blanks in single-line errors, so current entries stay the same byte for byte. Trimming applies only to a text that really has a line break in it, where indentation and blank separator lines would otherwise leave gaps in the joined result. A text made only of breaks folds to an empty string, and the entry then ends after its last comma, just as it does for an empty error today.

The three places share the beginning "stamp, project:site, ", so I put that into one small helper that folds the project and the site too. I prefer folding the separate texts to folding the finished string, because the fixed parts of an entry and the wording of the report then stay untouched whatever the texts contain. The report keeps its present wording, including its spelling and the two blanks before "An exception", since somebody may filter mails on it.

The mailed error is a different matter. Its body is meant for a person and is not read back line by line, so mailText still uses the raw error and keeps its layout. Its subject is cut from that same raw text, so a break before the first dot still reaches the subject field. ComposeMail replaces line breaks in header values by blanks, so I leave that path alone. In the example the subject ends at "Download failed." both before and after.

Entries that an earlier multi-line error has already split stay as they are in the file. SplitLines returns their pieces as ordinary lines, and nothing marks which of them belonged together, so gluing them back would be guesswork. No caller has to change either: the signature of LogError is the same, and so are the conditions for writing the file.

A test should log the two-line example into an existing file and expect exactly one more line with the joined text, while the sent body still contains the break. A second should give TMemoryMailTransport a FailWith of two lines and expect exactly two new lines, both beginning with the stamp. Further cases are a lone CR, a trailing break, and a single-line error with doubled blanks that must come through unchanged. For the report, an exception text with a break should give a mail whose subject and body are the same single line.

@@ -5,6 +5,10 @@
  * name in the shared application state, where "UNSET" stands for no name yet. If the logging
  * itself throws a standard exception, a report is mailed instead, with standard error as the last
  * resort.
+ *
+ * An entry is one line of the log file, whatever its texts hold: an error or a failure reason of
+ * several lines is folded into one, with a blank where each line break was. The report of a failed
+ * logging is folded in the same way. The mail about an error keeps the error's own line breaks.
  */
 #include "app/ScannerLog.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 constexpr const char* SenderName = "Scanner System";
+
+// The text on a single line: its lines are trimmed and joined with one blank, and blank lines are
+// left out, so "Download failed.\r\n\r\n  Port busy\r\n" gives "Download failed. Port busy". The
+// lines are those of SplitLines because the log file is read back with it: what it takes for a
+// line end must not remain inside an entry.
+std::string OneLine(const std::string& text) {
+    // A text without a line break is kept to the byte, with any blanks at its ends.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string result;
+    for (const std::string& line : SplitLines(text)) {
+        std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += part;
+    }
+    return result;
+}
+
+// What every entry starts with: "2026-12-15 06:10:00, Project:Site, ". The text that follows it
+// is folded by the caller, which may put words of its own around it.
+std::string EntryHead(const std::string& stamp, const std::string& project,
+                      const std::string& siteName) {
+    return stamp + ", " + OneLine(project) + ":" + OneLine(siteName) + ", ";
+}
 }
 
 std::string MailSubjectOf(const std::string& mailText) {
@@ -81,7 +109,9 @@
         stamp = DateTimeText(FEnv.Clock());
         std::string logFile = LogFileName();
         std::string scannerName = MailScannerName();
-        logLine = stamp + ", " + project + ":" + siteName + ", " + error;
+        logLine = EntryHead(stamp, project, siteName) + OneLine(error);
+        // The mail is read by a person and never split into entries again, so its text takes the
+        // error as it came, line breaks included.
         std::string mailText =
             stamp + ", " + scannerName + ", " + project + ":" + siteName + ", " + error;
 
@@ -90,6 +120,9 @@
         // The log is rewritten as a whole, so the old lines have to be read in before the new one
         // is added.
         if (fileExisted) lines = SplitLines(ReadFileText(logFile));
+        // One element is one line of the file. A line break inside an element would come back as a
+        // further element at the next error, without stamp, project and site; the entries added
+        // from here on are therefore folded before they are put in.
         lines.push_back(logLine);
 
         std::string memo = FEnv.ErrorMemo ? FEnv.ErrorMemo() : std::string();
@@ -99,20 +132,26 @@
         try {
             FTransport.Send(BuildMail(MailSubjectOf(mailText), mailText + "\r\n\r\n" + memo));
         } catch (const std::exception& e) {
-            lines.push_back(stamp + ", " + FState.ActiveProject + ":" + FState.SiteCalledText +
-                            ", " + e.what());
+            // The reason is the transport's own text and may have several lines.
+            lines.push_back(EntryHead(stamp, FState.ActiveProject, FState.SiteCalledText) +
+                            OneLine(e.what()));
         }
         if (std::filesystem::is_directory(FSettings.ScannerFolder + "logs") || fileExisted)
             WriteFileAtomic(logFile, JoinLines(lines));
     } catch (const std::exception& e) {
-        std::string report = stamp + ", " + FState.ActiveProject + ":" + FState.SiteCalledText +
-                             ", " + "  An exception occured when an error was being loggged." +
-                             "  The exception read: " + "\"" + e.what() + "\"" +
+        // The report is a mail subject as well as a body, and may end up as a line on standard
+        // error, so the exception's text is folded like that of an entry. logLine is folded
+        // already.
+        std::string report = EntryHead(stamp, FState.ActiveProject, FState.SiteCalledText) +
+                             "  An exception occured when an error was being loggged." +
+                             "  The exception read: " + "\"" + OneLine(e.what()) + "\"" +
                              "The the error was : " + "\"" + logLine + "\"";
         // Neither the log file nor the mail can take the report: standard error is
-        // the last place left for it and its reason before the program ends.
+        // the last place left for it and its reason before the program ends. Both
+        // go out as one line.
         auto giveUp = [&](const std::string& reason) {
-            std::fprintf(stderr, "%s The report could not be mailed either: %s\n", report.c_str(), reason.c_str());
+            std::fprintf(stderr, "%s The report could not be mailed either: %s\n",
+                         report.c_str(), OneLine(reason).c_str());
             // Terminate is a hook that may return or be absent; LogError then returns normally to
             // its caller.
             if (FEnv.Terminate) FEnv.Terminate();
